In the across-scenarios dialog the origin and destination scenarios must differ, but the two drop-down lists know nothing of each other. The user learns of a clash only from the refusal after OK. Each list should show which of its entries is the scenario currently chosen on the other side: the entry appears greyed, with a tool tip saying that it is chosen as the origin or the destination scenario. This should be right when the dialog is first filled and after the user changes either choice. Greyed entries must stay selectable, and OK must go on deciding as it does today.

The window connects `activated` of each combo to the model and does little else. A choice of origin calls `model_.ClickOrigin(index)`. A choice of destination calls `model_.ClickDestination(index)` and then `ShowCheckBox()`. Neither handler touches the other combo, so the destination list looks the same whichever origin is chosen, and the reverse holds too. I know that the model's `OK` closes the dialog only when the two scenarios differ, so the window already holds the information that would warn the user, and simply does not show it.

The clash is easy to reach. `Form_Activate` fills both combos from `OriginEntries()` and `DestinationEntries()`, each with its own initial selection. An empty initial text selects the first entry, so a caller that sets neither initial scenario probably gets the same scenario on both sides. The marks therefore have to be right as soon as the lists are filled, and not only after the first click.

The first alternative is to disable the clashing entry or to take it out of the list. Taking it out would break the match between the combo's row and the index passed to `ClickOrigin` and `ClickDestination`. Disabling it would get in the way of a user who wants to exchange the two scenarios, because one of the combos has to pass through the shared value on the way. Disabling the OK button would hide the model's own warning. A grey entry that can still be chosen avoids all three problems and leaves the decision with `OK`.

For the look I use the item roles that Qt views already understand: `Qt::ForegroundRole` with the combo's own disabled text brush, and `Qt::ToolTipRole` with a short reason. Taking the brush from the palette keeps the grey in line with the user's theme when the marks are made. The entry texts stay untouched, which matters because the names are padded so that the text after them lines up in the fixed-pitch font. Any suffix such as "(origin)" would disturb that and change what the combo shows when closed.

The name of the chosen scenario comes from `ListUtils::SelectedScenarioName`, which gives an empty text when nothing is selected. I compare it with the `names` of the opposite entries and not with their display texts, since a text may carry padding and a description. An empty name must mark nothing, so the comparison first requires a name that is not empty. An exact comparison should be enough, because both lists are presumably read from the same scenarios table.

Suppose both lists hold BASE, HIGH and LOW, the dialog opens with BASE as origin and HIGH as destination, and the user then picks LOW as origin. Today `ClickOrigin(2)` runs and the destination list stays plain throughout. With the change, the destination list opens with BASE at row 0 greyed and the tool tip "Chosen as the origin scenario". After the pick, row 0 is plain again and row 2, LOW, is greyed. HIGH stays greyed in the origin list as the destination. If both sides start at BASE, row 0 is greyed in both lists, which shows the clash before OK is pressed.

That example also shows why the marking has to visit all the entries. Setting only the new mark would leave BASE grey for as long as the list is not refilled. So each pass clears both roles on the entries that do not match and sets them on the one that does. Both lists are marked in the same call, which keeps the handlers simple and costs little for lists of this size.

The order in `Form_Activate` matters. Marking needs the selection of one combo and the rows of the other, so it can run only after both combos are filled. Setting item data does not raise `activated`, so the model receives no click from it. The header declares no suitable private member and stays as it is, so the work goes into two functions local to this file, which receive the controls and the model. The comment at the top of the file gets a sentence about the grey entry.

A test should fill the dialog with different initial scenarios and check that each list carries the foreground and tool tip data on the other side's entry and on no other. It should then choose a new origin and check that the old mark is gone. Finally, it should choose the same scenario on both sides, check that the greyed entry can be selected, and confirm that OK still gives the model's refusal and leaves the window open.

@@ -2,16 +2,50 @@
  * Presents an AcrossScenariosDialog in a modal window and sends the user's clicks back to it. The
  * window keeps no answer of its own: combos and check box are filled from the model, and OK closes
  * the window only when the model accepts. Form_Activate must run before the window is executed,
- * because it activates the model and fills the lists.
+ * because it activates the model and fills the lists. Each list greys the scenario chosen in the
+ * other one, as a hint only: the model alone refuses equal scenarios.
  */
 #include "copy/forms/frm_copy_move_across_scenarios.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "scenarios/forms/scenario_combo.h"
 #include "ui_frmCopyMoveAcrossScenarios.h"
+
+namespace {
+
+// Greys the entry of the scenario `taken` and gives `reason` as its tool tip. The other entries
+// get their usual look back, so a mark made for an earlier choice does not stay. The greyed entry
+// can still be chosen.
+void MarkTakenEntry(QComboBox* cbo, const scenarios::ScenarioComboEntries& entries, const std::string& taken,
+                    const QString& reason) {
+  const QBrush grey = cbo->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (size_t i = 0; i < entries.names.size(); ++i) {
+    // `taken` is empty when the other list has no selection; then no entry is marked.
+    const bool isTaken = !taken.empty() && entries.names[i] == taken;
+    const int row = static_cast<int>(i);
+    cbo->setItemData(row, isTaken ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    cbo->setItemData(row, isTaken ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// Marks in each list the scenario chosen in the other. Both combos must be filled already.
+void MarkTakenEntries(const Ui::frmCopyMoveAcrossScenarios& controls,
+                      const copyitems::AcrossScenariosDialog& model) {
+  MarkTakenEntry(controls.cboOriginScenario, model.OriginEntries(),
+                 ListUtils::SelectedScenarioName(controls.cboDestinationScenario),
+                 QStringLiteral("Chosen as the destination scenario"));
+  MarkTakenEntry(controls.cboDestinationScenario, model.DestinationEntries(),
+                 ListUtils::SelectedScenarioName(controls.cboOriginScenario),
+                 QStringLiteral("Chosen as the origin scenario"));
+}
+
+}  // namespace
 
 frmCopyMoveAcrossScenarios::frmCopyMoveAcrossScenarios(ui::Prompt& prompt, dao::Database& db, int nameWidth,
                                                        copyitems::AcrossScenariosDialog& model, QWidget* parent)
@@ -29,11 +63,15 @@
   ui_->cboDestinationScenario->setFont(fixedPitch);
   // `activated` comes only from a user's choice, so filling the combos in code does not reach the
   // model as a click.
-  connect(ui_->cboOriginScenario, &QComboBox::activated, this, [this](int index) { model_.ClickOrigin(index); });
+  connect(ui_->cboOriginScenario, &QComboBox::activated, this, [this](int index) {
+    model_.ClickOrigin(index);
+    MarkTakenEntries(*ui_, model_);
+  });
   // The check box is shown again because the model may change its tick or its enabled state with
   // the destination.
   connect(ui_->cboDestinationScenario, &QComboBox::activated, this, [this](int index) {
     model_.ClickDestination(index);
+    MarkTakenEntries(*ui_, model_);
     ShowCheckBox();
   });
   connect(ui_->chkCopyDeclarationOnly, &QCheckBox::clicked, this,
@@ -52,6 +90,8 @@
   model_.Activate(prompt_, db_, nameWidth_);
   ListUtils::ShowScenarioComboEntries(ui_->cboOriginScenario, model_.OriginEntries());
   ListUtils::ShowScenarioComboEntries(ui_->cboDestinationScenario, model_.DestinationEntries());
+  // Only now do both combos have their selection, which the marks in the opposite list need.
+  MarkTakenEntries(*ui_, model_);
   ShowCheckBox();
 }
 
